A merge repeats work for every record it takes over from the sync file. It matches the two datafiles' fields again each time, although the match is the same from one record to the next. It also fills records that are new here one value at a time on the calling thread. With thousands of changed or new records and many fields, that is time taken while the window waits. Make taking over many records cheaper, and have the field values of new records prepared on several cores. The merged content, placement, counts and conflicts must stay as they are, and overwriting a single record must keep working for its callers.

The cost sits in `overwriteRecord`. On each call it turns `remoteFields` into a list of identifiers, builds a `QSet` from that list, turns `localFields` into a second list, and only then starts looking up values. None of that depends on the record. It depends on the two field arrays, which `merge` passes unchanged for every record, whether that record is overwritten or new.

With 40 fields on each side and 3000 records to take over, the present code reads 80 field definitions and fills a set of 40 identifiers for each record. That makes 240,000 identifier reads to reach the same answer 3000 times. What is really needed per record is 40 value lookups and the writes that follow from them.

New records carry a second cost. The filler given to `addRecordsKeepingIdentifiers` calls `overwriteRecord`, so a blank record receives its text and then each value through a separate `writeField`. Each of those calls has to compare with a stored value and stamp the record, although nothing is stored yet and nobody has been told of the record. All of this runs on the calling thread, while the comparison with the sync file and the search for flagged catalog entries already run through `forEachChunk`.

The records door already offers what is missing. `DatafileChanges::writtenValues` is static and makes the dictionary that a new record would hold if each value were written under its field in turn. `writeNewRecord` then gives a record being filled that dictionary and its text in one write. Both are documented to leave what the field and text writes would leave, so new records can take this route without a second set of rules for cleaning values in the merge.

I therefore split the work into small helpers local to the file. `fieldsTakenOver` gives the local field identifiers that the remote datafile defines too, in local order and without empty ones. `takeOverContent` writes the text and those fields into an existing record and lowers its sync flag. `overwriteRecord` keeps its signature and joins the two, because it is public and something outside the merge, probably the resolving of conflicts, may call it for one record.

The question is how long a field list may be kept. Once per merge is the obvious choice, but the event loop turns between slices, and a `PlistArray` is a shared handle whose content can be changed in place. Today a field definition taken out during a pause is noticed by the next record. I compute the list at the start of each slice, right after the `Batch` opens, which keeps that behaviour and still spreads the cost over all the records of the slice. If a slice holds a single record, as it can when the slice length is set to 0, the cost is what it is now.

New records go through a `PendingAdditions` class, which replaces the list, the set of identifiers and the `addPending` lambda that `merge` keeps in step by hand. It holds each identifier, the identifier it follows and the remote record. `addAll` first makes all the field dictionaries through `forEachChunk`, then builds the `KeptRecord` list and adds the records in one call. The groups still hold at most `AdditionsAtOnce` records, which is 500, so 3000 new records with no repeated identifier, all reached within one slice, go in as six groups.

I pass 64 as the last argument of `forEachChunk`. The comparison elsewhere in the merge passes 512, and the parameter is probably the smallest chunk worth handing to a thread. With groups of at most 500 records, 512 would then leave everything in one chunk. Making a dictionary with dozens of cleaned values is heavier than one comparison, so a smaller chunk is reasonable. The exact meaning of the parameter should be checked in its header.

The parallel part only reads the remote records and the shared field list, and each index writes its own element of `contents`. It makes no call on the `DatafileChanges` object. The fillers run afterwards on the calling thread, inside `addRecordsKeepingIdentifiers`. They hold references to `contents` and to the waiting additions, and both outlive that call because the additions are cleared only after it returns.

Take a remote record whose first field holds "Ann", a line feed and "Lee", whose second field has no value and whose third holds an empty string. Today `writeField` stores "Ann Lee" under the first field, the loop skips the second, and the empty third changes nothing on a blank record. Under the new lines the second field is left out before `writtenValues` is called, the first value is cleaned to "Ann Lee", and the empty third stores nothing. The record ends up with one value either way, and its sync flag is lowered in both cases.

Rich text needs care. `writeText` is documented to keep it out of a mobile datafile. `writeNewRecord` promises the same result as those writes, but its declaration does not mention mobile datafiles. `PendingAdditions` is therefore told whether the local datafile keeps rich text, and passes an empty `QByteArray` when it does not. The result then does not depend on how the door reads its own promise.

An identifier named twice in the remote catalog must still find the record that its first mention adds. `merge` asks `additions.contains(identifier)` before looking the record up, and adds the waiting group when the answer is yes, as it does now. Additions are also still completed inside the `Batch` at the end of each slice, so everything is in place before the pause.

`sameValues` reads a field's text on both sides with the same find-then-`asString` pair that the writes use. I give that pair one helper, `textOfField`, so that comparing and taking over agree on what counts as a value. An absent field and a value that is not a string both give a null pointer. A field for which the remote record gives null is still skipped, and one that is null only here still counts as a difference.

Tests should compare a record added by `merge` with one brought in through `overwriteRecord`, with reordered fields, a value holding a line break, an absent value, an empty value, and rich text in both a full and a mobile datafile. A merge with more than 500 new records should keep its catalog order and `addedCount`, for both placements. A catalog naming a new record twice should give one addition and one overwrite. Running these with the slice length at 0 as well covers the field list being found again after each pause.

@@ -10,6 +10,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,29 @@
                                : QString());
     }
     return identifiers;
+}
+
+// The fields a merge takes over: the local ones that the remote datafile defines too, in
+// the local order. By identifier, not position: fields in another order still land in
+// their own field.
+QStringList fieldsTakenOver(const PlistArray& localFields, const PlistArray& remoteFields)
+{
+    const QStringList remoteIdentifiers = fieldIdentifiers(remoteFields);
+    const QSet<QString> remoteSet(remoteIdentifiers.cbegin(), remoteIdentifiers.cend());
+    QStringList shared;
+    shared.reserve(localFields.size());
+    for (const QString& identifier : fieldIdentifiers(localFields)) {
+        if (!identifier.isEmpty() && remoteSet.contains(identifier))
+            shared.append(identifier);
+    }
+    return shared;
+}
+
+// The record's text under the field; nullptr when it holds none there.
+const QString* textOfField(const RecordData& record, const QString& field)
+{
+    const PlistValue* value = record.fields().find(field);
+    return value ? value->asString() : nullptr;
 }
 
 // Whether taking the remote record over would leave the local one as it is.
@@ -48,13 +73,11 @@
                    }))
         return true;
     for (const QString& field : fields) {
-        const PlistValue* theirs = remote.fields().find(field);
-        const QString* text = theirs ? theirs->asString() : nullptr;
+        const QString* text = textOfField(remote, field);
         // A value the remote record lacks stays as it is here.
         if (!text)
             continue;
-        const PlistValue* ours = local.fields().find(field);
-        const QString* mine = ours ? ours->asString() : nullptr;
+        const QString* mine = textOfField(local, field);
         if (!mine || *mine != *text)
             return false;
     }
@@ -66,6 +89,106 @@
     const PlistDictionary* dictionary = entry.asDictionary();
     return dictionary ? dictionary->stringForKey(SortedData::IdentifierKey) : QString();
 }
+
+// The remote record's text and its values of the fields, into a record that is here
+// already; a field the remote record holds no value for keeps its own.
+void takeOverContent(DatafileChanges& changes, const std::shared_ptr<RecordData>& localRecord,
+                     const RecordData& remoteRecord, const QStringList& fields)
+{
+    // The door keeps the rich text out of a mobile datafile.
+    changes.writeText(localRecord, remoteRecord.textString(), remoteRecord.textRTFD(),
+                      DatafileChanges::Kind::Bulk);
+    for (const QString& field : fields) {
+        if (const QString* text = textOfField(remoteRecord, field))
+            changes.writeField(localRecord, field, *text, DatafileChanges::Kind::Bulk);
+    }
+    localRecord->setNeedsSync(false);
+}
+
+// The values a new record holds once it took the remote record's over. Only reads the
+// remote record, so that many can be made side by side.
+PlistDictionary valuesForNewRecord(const RecordData& remoteRecord, const QStringList& fields)
+{
+    QStringList identifiers;
+    QList<const QString*> values;
+    identifiers.reserve(fields.size());
+    values.reserve(fields.size());
+    for (const QString& field : fields) {
+        if (const QString* text = textOfField(remoteRecord, field)) {
+            identifiers.append(field);
+            values.append(text);
+        }
+    }
+    return DatafileChanges::writtenValues(identifiers, values);
+}
+
+// Records new in the sync file that wait to be added together: one at a time, each would
+// cost a pass over a large catalog.
+class PendingAdditions {
+public:
+    PendingAdditions(DatafileChanges& changes, DatafileChanges::Placement placement,
+                     bool withRichText)
+        : m_changes(changes), m_placement(placement), m_withRichText(withRichText)
+    {
+    }
+
+    qsizetype size() const { return qsizetype(m_additions.size()); }
+    bool contains(const QString& identifier) const { return m_identifiers.contains(identifier); }
+
+    void append(const QString& identifier, const QString& afterIdentifier,
+                const std::shared_ptr<RecordData>& remoteRecord)
+    {
+        m_identifiers.insert(identifier);
+        m_additions.push_back({identifier, afterIdentifier, remoteRecord});
+    }
+
+    // Adds those that wait, in order, with their values of the fields; how many were added.
+    qsizetype addAll(const QStringList& fields)
+    {
+        // Made on every core before any record is added; the door then takes each whole.
+        std::vector<PlistDictionary> contents(m_additions.size());
+        forEachChunk(
+            size(),
+            [&](qsizetype begin, qsizetype end) {
+                for (qsizetype index = begin; index < end; ++index)
+                    contents[size_t(index)] =
+                        valuesForNewRecord(*m_additions[size_t(index)].remoteRecord, fields);
+            },
+            64);
+        QList<DatafileChanges::KeptRecord> incoming;
+        incoming.reserve(size());
+        for (size_t index = 0; index < m_additions.size(); ++index) {
+            const Addition& addition = m_additions[index];
+            incoming.append({addition.identifier, addition.afterIdentifier,
+                             [this, &remote = *addition.remoteRecord, &values = contents[index]](
+                                 const std::shared_ptr<RecordData>& record, qsizetype) {
+                                 m_changes.writeNewRecord(
+                                     record, std::move(values), remote.textString(),
+                                     m_withRichText ? remote.textRTFD() : QByteArray(),
+                                     DatafileChanges::Kind::Bulk);
+                                 record->setNeedsSync(false);
+                             }});
+        }
+        const qsizetype added =
+            m_changes.addRecordsKeepingIdentifiers(incoming, m_placement).size();
+        m_additions.clear();
+        m_identifiers.clear();
+        return added;
+    }
+
+private:
+    struct Addition {
+        QString identifier;
+        QString afterIdentifier;
+        std::shared_ptr<RecordData> remoteRecord;
+    };
+
+    DatafileChanges& m_changes;
+    DatafileChanges::Placement m_placement;
+    bool m_withRichText;
+    std::vector<Addition> m_additions;
+    QSet<QString> m_identifiers;
+};
 
 } // namespace
 
@@ -101,21 +224,8 @@
                                   const PlistArray& localFields, const RecordData& remoteRecord,
                                   const PlistArray& remoteFields)
 {
-    DatafileChanges& changes = m_local.changes();
-    // The door keeps the rich text out of a mobile datafile.
-    changes.writeText(localRecord, remoteRecord.textString(), remoteRecord.textRTFD(),
-                      DatafileChanges::Kind::Bulk);
-    const QStringList remoteIdentifiers = fieldIdentifiers(remoteFields);
-    const QSet<QString> remoteSet(remoteIdentifiers.cbegin(), remoteIdentifiers.cend());
-    // By identifier, not position: fields in another order still land in their own field.
-    for (const QString& identifier : fieldIdentifiers(localFields)) {
-        if (identifier.isEmpty() || !remoteSet.contains(identifier))
-            continue;
-        const PlistValue* value = remoteRecord.fields().find(identifier);
-        if (const QString* text = value ? value->asString() : nullptr)
-            changes.writeField(localRecord, identifier, *text, DatafileChanges::Kind::Bulk);
-    }
-    localRecord->setNeedsSync(false);
+    takeOverContent(m_local.changes(), localRecord, remoteRecord,
+                    fieldsTakenOver(localFields, remoteFields));
 }
 
 void MergeEngine::setSliceMillisecondsForTesting(int milliseconds)
@@ -318,15 +428,7 @@
     const auto changedThere = [&elsewhere](const RecordData& record, const QString& identifier) {
         return record.needsSync() || (!elsewhere.isEmpty() && elsewhere.contains(identifier));
     };
-    // Records new there are added together: one at a time, each would cost a pass over a
-    // large catalog.
-    QList<DatafileChanges::KeptRecord> additions;
-    QSet<QString> beingAdded;
-    const auto addPending = [&] {
-        m_addedCount += changes.addRecordsKeepingIdentifiers(additions, placement).size();
-        additions.clear();
-        beingAdded.clear();
-    };
+    PendingAdditions additions(changes, placement, !m_local.isMobile());
     // Where few are flagged, the entries that name them are found first, on every core: the
     // loop below then passes over no other, and an entry's predecessor is read when needed.
     std::vector<qsizetype> toVisit;
@@ -346,6 +448,9 @@
         {
             // Each slice's changes are announced before the event loop turns.
             DatafileChanges::Batch batch(changes);
+            // The same for every record of the slice; found anew in the next one, as the
+            // event loop may have changed the fields meanwhile.
+            const QStringList fields = fieldsTakenOver(localFields, remoteFields);
             while (visit < visits) {
                 const qsizetype index = fewFlagged ? toVisit[size_t(visit)] : visit;
                 ++visit;
@@ -354,8 +459,8 @@
                                                    : QStringLiteral("");
                 QString identifier = entryIdentifier(remoteEntries.at(index));
                 // Named twice there: the second finds the first one added here.
-                if (beingAdded.contains(identifier))
-                    addPending();
+                if (additions.contains(identifier))
+                    m_addedCount += additions.addAll(fields);
                 const std::shared_ptr<RecordData> remoteRecord =
                     !fewFlagged || flagged.contains(identifier)
                         ? remoteRecords->recordForIdentifier(identifier)
@@ -368,7 +473,7 @@
                         if (localRecord->needsSync()) {
                             conflicts.append(identifier);
                         } else {
-                            overwriteRecord(localRecord, localFields, *remoteRecord, remoteFields);
+                            takeOverContent(changes, localRecord, *remoteRecord, fields);
                             ++m_overwrittenCount;
                             m_elsewhereCount += unflagged;
                             m_takenOver.insert(identifier);
@@ -376,18 +481,12 @@
                                 m_overwritten(localRecord);
                         }
                     } else {
-                        beingAdded.insert(identifier);
                         m_elsewhereCount += unflagged;
                         m_keptCount += !deletedHere.isEmpty() && deletedHere.contains(identifier);
                         m_takenOver.insert(identifier);
-                        additions.append({identifier, previousIdentifier,
-                                          [this, &localFields, &remoteFields, remoteRecord](
-                                              const std::shared_ptr<RecordData>& added, qsizetype) {
-                                              overwriteRecord(added, localFields, *remoteRecord,
-                                                              remoteFields);
-                                          }});
+                        additions.append(identifier, previousIdentifier, remoteRecord);
                         if (additions.size() >= AdditionsAtOnce)
-                            addPending();
+                            m_addedCount += additions.addAll(fields);
                     }
                 }
                 previousIdentifier = std::move(identifier);
@@ -397,7 +496,7 @@
                     slice.elapsed() >= g_sliceMilliseconds)
                     break;
             }
-            addPending();
+            m_addedCount += additions.addAll(fields);
         }
         if (visit < visits) {
             if (!m_pause()) {
